Destroying a BoxReadApart whose read is still queued waits while the whole box file is read, only to close the box unused. A read that has not begun by then should be skipped, so leaving is quicker. A read already running must still release its box before destruction ends.

The worker calls read() unconditionally, and the destructor waits for it with watcher_.waitForFinished(). If the object goes while the task is still queued in the global pool, the window's thread waits for a full load of a box that may hold thousands of records. The destructor then finds a result and closes it. Nothing tells the worker that the box is no longer wanted.

QPromise and QFutureWatcher already share a cancel state, so I use that instead of adding a flag of my own. The destructor cancels after disconnecting and before waiting, and the worker checks isCanceled() before it calls read(). Removing the task from the pool would need a handle to it, and clearing the global pool would drop other people's work. The wait stays, because a read that has begun cannot be interrupted and its lock must be released before the destructor returns. A queued task still has to reach a pool thread to finish its promise; only the file read is saved.

Cancelling brings one hazard: addResult refuses a result once the promise is cancelled, so the destructor would find none to close. The worker therefore keeps the box in a local variable and closes it when addResult returns false. This happens before promise->finish(), so the wait covers it. If the result was stored before the cancel, it remains available and the destructor closes it as it does today. A null box is left alone, and an exception from close() lands in the existing catch.

Take a box of 5,000 records. If the object is destroyed before the task starts, today read() loads all 5,000 and resultCount() is 1; afterwards read() is not called and resultCount() is 0. If it is destroyed during the read, the box ends up closed either way, but afterwards the worker closes it. A test should fill the pool to pin down the skipped read, and hold a reader midway to check that its box is closed once destruction returns.

@@ -23,7 +23,14 @@
   watcher_.setFuture(promise->future());
   QThreadPool::globalInstance()->start([promise, read = std::move(read)] {
     try {
-      promise->addResult(read());
+      // Cancelled while it was queued: nobody wants the box, so its file is
+      // not read.
+      if (!promise->isCanceled()) {
+        const std::shared_ptr<storage::Box> box = read();
+        // Cancelled during the read: the result is refused, and the box closes
+        // here, before the destructor's wait ends.
+        if (!promise->addResult(box) && box) box->close();
+      }
     } catch (...) {
       promise->setException(std::current_exception());
     }
@@ -33,11 +40,13 @@
 
 BoxReadApart::~BoxReadApart() {
   watcher_.disconnect(this);
+  // A read still queued is skipped; one already running is waited for.
+  watcher_.cancel();
   try {
     watcher_.waitForFinished();
   } catch (...) {
   }
-  // A box read but never adopted closes here, with its lock.
+  // A box read before the cancel but never adopted closes here, with its lock.
   if (!ready_ && watcher_.future().isFinished() && watcher_.future().resultCount() > 0) {
     try {
       if (std::shared_ptr<storage::Box> unused = watcher_.future().result()) unused->close();
